With a translucent colour, the close icon shows a darker spot where its two strokes cross, and the eye icon shows darker patches where its strokes overlap, most visibly along the crossing-out line. Both icons should have one even tone in any colour, with unchanged shapes and sizes.

paintClose issues two separate drawLine calls, one per diagonal. paintEye draws the lid, then the pupil ellipse, then, if crossed is set, the diagonal line. Each call is blended onto the result of the one before. With an opaque colour this is invisible, but with a translucent one every pixel covered by two calls is blended twice. Callers pass theme colours such as theme.muted() to both functions, and whether any of those carries alpha still has to be checked. The functions accept any QColor, so the defect is here either way.

Take black at alpha 128 over white in paintClose. Along each arm one blend gives a grey of about 127, but at the crossing the second blend brings it down to about 63. With my change the crossing is also about 127. In paintEye the crossed line does the same to the pupil ring and the lid. Even the uncrossed eye is probably affected: in a 100 by 100 box the upper lid peaks at 29 and the pupil's top is at 36, so a pen wider than 7 makes them touch, and linePen probably gives a little over 8 at that size.

I collect the strokes of each icon into one QPainterPath and call drawPath once. Qt strokes the path as a whole and fills the resulting outline with the winding rule, so overlaps count once. Painting opaque strokes and applying the alpha through setOpacity would not help, because opacity is also applied per draw call. Rendering to an intermediate pixmap would work, but it brings in device pixel ratio handling for no gain.

Unlike drawLine, drawPath also uses the brush, so paintClose has to set Qt::NoBrush; the existing save and restore keep that from the caller. The coordinates and the pen stay as they are, so opaque icons should look the same apart from slight antialiasing differences where edges meet. A test should paint both icons with a half-transparent colour onto a white image, with paintEye both crossed and uncrossed, and check that no pixel is darker than a single blend allows.

@@ -80,8 +80,15 @@
     p.save();
     p.setPen(linePen(color, box));
     const QRectF r = box.adjusted(box.width() * 0.26, box.height() * 0.26, -box.width() * 0.26, -box.height() * 0.26);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    // One path is stroked as a whole; two separate lines would blend a translucent colour twice
+    // where they cross.
+    QPainterPath cross;
+    cross.moveTo(r.topLeft());
+    cross.lineTo(r.bottomRight());
+    cross.moveTo(r.topRight());
+    cross.lineTo(r.bottomLeft());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cross);
     p.restore();
 }
 
@@ -97,10 +104,14 @@
     // at 8 and the upper lid peaks at 29.
     lid.quadTo(box.center().x(), box.top() + h * 0.08, box.right() - w * 0.06, box.center().y());
     lid.quadTo(box.center().x(), box.bottom() - h * 0.08, box.left() + w * 0.06, box.center().y());
-    p.drawPath(lid);
-    p.drawEllipse(box.center(), w * 0.14, w * 0.14);
-    if (crossed) p.drawLine(QPointF(box.left() + w * 0.14, box.top() + h * 0.14),
-                            QPointF(box.right() - w * 0.14, box.bottom() - h * 0.14));
+    // Lid, pupil and crossing line overlap, so they too are stroked together as one path.
+    QPainterPath eye = lid;
+    eye.addEllipse(box.center(), w * 0.14, w * 0.14);
+    if (crossed) {
+        eye.moveTo(box.left() + w * 0.14, box.top() + h * 0.14);
+        eye.lineTo(box.right() - w * 0.14, box.bottom() - h * 0.14);
+    }
+    p.drawPath(eye);
     p.restore();
 }
 
